The project settings tests only ever name settings files that do not exist. They check folders cut from a path, but not that such a file was missed, nor that a mask and alternate root come back from a saved file. Extend them to cover a missing file, no file at all, a switch to another project whose file cannot be opened, a saved file read again, and a file cut short and later repaired. Folders must follow the path in each case, and a failed read must keep the mask and alternate root. Existing checks stay.

The tests here write a settings file path into the registry, construct a CProjectSettings and compare its folder. The paths are literals such as "/data/Survey 7.prj/settings.kcn", "D:\\P1\\p.kcn" and "/last/one/p.kcn", and nothing creates those files. The constructor still tries to read the file it finds in the registry, so these objects have presumably all been through a failed load. The present checks pass without saying so.

That leaves half of the behaviour open. The folder is derived from the path alone, which is what the present checks pin. The mask and the alternate root, however, are also values of the settings file, and they decide where GetFolder sends a folder such as Geoid. A fault that lost them between saving and loading would not disturb a check on a folder cut from a path.

The first thing I want is for the existing cases to state what they rely on. CProjectSettings has LoadProblem, which is documented to name the file that could not be read and to be empty when the file was read or when no file is named. For "/data/Survey 7.prj/settings.kcn" the current lines confirm the stored path, the mask and folders such as "/data/Survey 7.prj", and the name "Survey 7". With the new lines the same object must also report a problem that mentions settings.kcn.

I compare only the file name inside that text, not the whole message. The wording belongs to the class, and it probably carries system error text as well. A small predicate, ProblemNames, does the search. It returns a bool, so the failing EXPECT_TRUE still points at the line of the test, and I stream the real text into the assertion so that a failure explains itself.

The same object is a good place for the information file path. GetInfoFilePath with no path of its own uses the stored one, so it must give "/data/Survey 7.prj/orv.project" when the file is wanted beside the settings, and plain "orv.project" otherwise. This is the same step from path to folder that the test is already about.

The mode 1 case gains the most from a sharper check. It stores "/a/b.kcn" under the usual value and "/last/one/p.kcn" under "Last Project", then looks at the folder. Checking the stored path, the project name "one" and a problem that mentions p.kcn shows that the load went to the same file as the folder, and not to b.kcn.

The case without a project is the opposite. No file is named, so there is nothing to complain about: LoadProblem has to be empty, and Load without a path has to return 0 and not throw. It would be easy to treat an empty path as a file that cannot be opened, and that would turn a normal state into an error.

Next comes moving a live object to another project. Load is documented to let the folder and name follow the path even when the file cannot be read, while the values stay as they were. I start at "/p/P1/s.kcn", set the alternate root to "/shared", and load "/p/Survey 8.prj/s.kcn", which does not exist. LogFiles must then be "/p/Survey 8.prj/LogFiles/", while Geoid must still be "/shared/Geoid".

For that call I use EXPECT_ANY_THROW. The exception for a file that cannot be opened is Orv::Project::FileError, which ProjectSettings.h mentions but does not declare. Including another header just to name the type would add little, because the point of the test is the state after the failure.

The mask in these cases should tell two folders apart. The value 0 used in the alternate root test lets every movable folder move, so it cannot show that single bits survive. I take the mode 0 default 0xF9FFFFFF and clear kFolderGeoid, which is 0x80000, and get 0xF9F7FFFF. Geoid then goes to the alternate root, while 0x8000, which is also allowed to move, stays in the project as DxfToKxf.

For a file that can be read, I let the class write it with Save instead of building bytes in the test. A handmade archive would repeat the format here and would have to change with every version. SaveProject creates a folder inside the test's own store, saves the settings there and returns the path. The store folder is removed with the fixture, so nothing is left behind and parallel runs do not meet. A second object then reads the file through the registry, so the values cannot simply have stayed in memory. That load must also leave an orv.project file beside the settings, because mode 0 creates it when it is missing.

A missing file fails before any content is read, so it says nothing about a half-read one. I therefore cut the saved file to half its size after a good load and call Reload. It must return 0, LoadProblem must mention settings.kcn, and the mask and "/shared" must be unchanged. Saving the project again and reloading must return 1 and clear the problem, which shows that a failure is not sticky.

The new objects pass 0 as the first constructor argument, so no watcher thread runs. In the truncation case a watcher could read the file again at a moment of its own choosing, and the result of Reload would no longer depend on the test alone. The older cases keep their watcher, since their file is missing throughout and a retry changes nothing they compare.

SaveProject uses EXPECT_EQ and not ASSERT_EQ for the result of Save, because a function that returns a value cannot use a fatal assertion. If saving fails, the test reports it there, and the checks that follow fail too. The opening comment says that the last test ends at a real file, which would leave out the saved settings files, so it has to describe them as well. Only the tests change, and all existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * and that folder plus a flag into sub-folder paths. Tests that need a project first write the
  * path through CORVRegistry, then construct a CProjectSettings and compare its fields and
  * GetFolder results. Some then change alternateRoot and ProjectFolderMask on the live object,
- * which later GetFolder calls must follow. The last test takes the same route through KavexLogger
- * and ends at a real file.
+ * which later GetFolder calls must follow. The literal paths name files that do not exist: the
+ * folders come from the path alone, and LoadProblem tells that the file was missed. The tests that
+ * need a readable settings file save one below the test's own store. The last test takes the
+ * registry route through KavexLogger and ends at a real log file.
  */
 #include "project/settings/ProjectSettings.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,28 @@
         ASSERT_EQ(maker.Write("ProjectSettingsFile 9", path), 1);
     }
 
+    // The mode-0 default without the Geoid bit: of the folders that can move, Geoid does and
+    // DxfToKxf (0x8000) does not.
+    static constexpr std::uint32_t kOnlyGeoidMoves = 0xF9FFFFFF & ~kFolderGeoid;
+
+    // Saves a readable settings file into a project folder of the store and returns its path. The
+    // file holds kOnlyGeoidMoves and the alternate root "/shared".
+    std::string SaveProject(const std::string& name) const {
+        const std::filesystem::path folder = store_.Folder() / name;
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / "settings.kcn").string();
+        CProjectSettings writer(0, 0);
+        writer.alternateRoot = "/shared";
+        writer.ProjectFolderMask = kOnlyGeoidMoves;
+        EXPECT_EQ(writer.Save(file), 1);
+        return file;
+    }
+
+    // Only the file's name is looked for; the rest of the text is the class's own affair.
+    static bool ProblemNames(const CProjectSettings& project, const std::string& fileName) {
+        return project.LoadProblem().find(fileName) != std::string::npos;
+    }
+
     // GoogleTest builds a new fixture for each test, so no test shares this object.
     // WithoutAProjectTheFoldersAreRelative depends on that: it writes nothing and expects an empty
     // path.
@@ -42,6 +68,10 @@
     EXPECT_EQ(project.GetSettingsFilePath(), "/data/Survey 7.prj/settings.kcn");
     EXPECT_EQ(project.projectFolder, "/data/Survey 7.prj");
     EXPECT_EQ(project.projectName, "Survey 7");
+    // The file itself is missing, which the object reports without losing the folder.
+    EXPECT_TRUE(ProblemNames(project, "settings.kcn")) << project.LoadProblem();
+    EXPECT_EQ(project.GetInfoFilePath(std::nullopt, true), "/data/Survey 7.prj/orv.project");
+    EXPECT_EQ(project.GetInfoFilePath(std::nullopt, false), "orv.project");
     EXPECT_EQ(project.ProjectFolderMask, 0xF9FFFFFFu);
     EXPECT_EQ(project.GetFolder(kFolderLogFiles, true), "/data/Survey 7.prj/LogFiles/");
     EXPECT_EQ(project.GetFolder(kFolderLogFiles, false), "/data/Survey 7.prj/LogFiles");
@@ -55,6 +85,8 @@
     SetSettingsFile("D:\\P1\\p.kcn");
     CProjectSettings windows(1, 0);
     EXPECT_EQ(windows.projectFolder, "D:\\P1");
+    EXPECT_EQ(windows.projectName, "P1");
+    EXPECT_TRUE(ProblemNames(windows, "p.kcn")) << windows.LoadProblem();
     // The folder is cut at the backslash, yet sub-folders are still joined with '/', so mixed
     // separators are the expected result.
     EXPECT_EQ(windows.GetFolder(kFolderLogFiles, true), "D:\\P1/LogFiles/");
@@ -70,17 +102,38 @@
     }
     CProjectSettings project(0, 1);
     EXPECT_EQ(project.projectFolder, "/last/one");
+    EXPECT_EQ(project.projectName, "one");
+    // The load went to the same file as the folder, not to /a/b.kcn.
+    EXPECT_EQ(project.GetSettingsFilePath(), "/last/one/p.kcn");
+    EXPECT_TRUE(ProblemNames(project, "p.kcn")) << project.LoadProblem();
     EXPECT_EQ(project.ProjectFolderMask, 0x0710A85Bu);
 }
 
 TEST_F(ProjectSettingsTest, WithoutAProjectTheFoldersAreRelative) {
     CProjectSettings project(1, 0);
     EXPECT_EQ(project.GetSettingsFilePath(), "");
+    // No file is named, so there is nothing to read and nothing to complain about.
+    EXPECT_EQ(project.LoadProblem(), "");
+    EXPECT_EQ(project.Load(std::nullopt, 0, 0), 0);
     EXPECT_EQ(project.projectFolder, "");
     // GetFolderName gives "/LogFiles"; with an empty project folder the leading slash has to go,
     // or the path would start at the file system root.
     EXPECT_EQ(project.GetFolder(kFolderLogFiles, true), "LogFiles/");
     EXPECT_EQ(project.GetFolder(0x3, true), "");
+}
+
+TEST_F(ProjectSettingsTest, AMissingFileStillMovesTheProject) {
+    SetSettingsFile("/p/P1/s.kcn");
+    CProjectSettings project(0, 0);
+    project.alternateRoot = "/shared";
+    project.ProjectFolderMask = kOnlyGeoidMoves;
+    EXPECT_ANY_THROW(project.Load("/p/Survey 8.prj/s.kcn", 0, 0));
+    EXPECT_EQ(project.projectFolder, "/p/Survey 8.prj");
+    EXPECT_EQ(project.projectName, "Survey 8");
+    EXPECT_EQ(project.GetFolder(kFolderLogFiles, true), "/p/Survey 8.prj/LogFiles/");
+    // The values stay as they were.
+    EXPECT_EQ(project.ProjectFolderMask, kOnlyGeoidMoves);
+    EXPECT_EQ(project.GetFolder(kFolderGeoid, false), "/shared/Geoid");
 }
 
 TEST_F(ProjectSettingsTest, TheAlternateRootServesOnlyItsFolders) {
@@ -104,6 +157,37 @@
     EXPECT_EQ(project.GetFolder(kFolderGeoid, false), "/p/P1/Geoid");
 }
 
+TEST_F(ProjectSettingsTest, ASavedFileBringsItsMaskAndAlternateRoot) {
+    SetSettingsFile(SaveProject("P2"));
+    const std::filesystem::path folder = store_.Folder() / "P2";
+    CProjectSettings project(0, 0);
+    EXPECT_EQ(project.LoadProblem(), "");
+    EXPECT_EQ(project.projectFolder, folder.string());
+    EXPECT_EQ(project.alternateRoot, "/shared");
+    EXPECT_EQ(project.ProjectFolderMask, kOnlyGeoidMoves);
+    EXPECT_EQ(project.GetFolder(kFolderGeoid, false), "/shared/Geoid");
+    EXPECT_EQ(project.GetFolder(0x8000, false), (folder / "DxfToKxf").string());
+    // A mode-0 load makes the missing information file.
+    EXPECT_TRUE(std::filesystem::exists(folder / "orv.project"));
+}
+
+TEST_F(ProjectSettingsTest, AFileCutShortKeepsTheValues) {
+    const std::string file = SaveProject("P2");
+    SetSettingsFile(file);
+    // No watcher: only the test's own Reload calls may read the file again.
+    CProjectSettings project(0, 0);
+    ASSERT_EQ(project.LoadProblem(), "");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_EQ(project.Reload(), 0);
+    EXPECT_TRUE(ProblemNames(project, "settings.kcn")) << project.LoadProblem();
+    EXPECT_EQ(project.alternateRoot, "/shared");
+    EXPECT_EQ(project.ProjectFolderMask, kOnlyGeoidMoves);
+    // A whole file ends the problem.
+    SaveProject("P2");
+    EXPECT_EQ(project.Reload(), 1);
+    EXPECT_EQ(project.LoadProblem(), "");
+}
+
 TEST_F(ProjectSettingsTest, FolderNames) {
     EXPECT_EQ(CProjectSettings::GetFolderName(0x800), "/LogFiles");
     EXPECT_EQ(CProjectSettings::GetFolderName(0x400), "/Import");
